The tests that wait for the first timed save rebuild the save file's path after every simulated frame, although it stays the same throughout the wait. Make that per-frame check cheaper, while still detecting the save on the frame it appears and keeping every existing expectation.

Two tests wait for the first timed save by passing RunUntil a predicate that asks whether the save file exists. RunUntil evaluates the predicate after each frame, and the predicate calls save() on the test directories each time. That accessor joins the root, the data folder and the file name into a new path, so every frame pays for several string allocations before the file system is even asked. The directories are fixed before each wait begins, so every one of the paths built during that wait is identical.

At the host's default step of 1/60 second, the 3.5 second limit allows about 210 frames. If the save lands 2.5 seconds into the wait, the present predicate builds the full path about 150 times. With the path held in a local saveFile, it is built once before the wait, and the same 150 or so existence queries reuse it. The gain is modest, because simulating the frames probably costs more than the path does, but the repeated work serves no purpose.

I considered checking the file only every few frames, which would also cut the queries themselves. That is the wrong trade. The timer test reads the clock as soon as the wait ends and requires the first save to come after 2.0 seconds and at most 3.1 seconds after its start time, so coarser polling would blur that measurement. It could also simulate extra frames after the file had appeared. The check therefore stays on every frame with the same limit.

Only the path is kept, never the answer to the existence query, since the file is expected to appear during the wait. In the test that loops over cases, the path has to be local to the loop body, because each case has its own dirs. The check before the wait and the final read there can use the same variable. No new test is needed: the existing expectations on the document and on the save times already pin the behaviour that must stay the same.

@@ -145,13 +145,16 @@
     if (c.savingModules) InstallSavingFakes(fakes_);
     Session session(dirs);
     ASSERT_TRUE(session.Boot());
+    // Built once per case, because the wait below looks for the file after every frame and
+    // `save()` joins the path anew on each call.
+    const fs::path saveFile = dirs.save();
     // Booting alone writes nothing. The first file comes from the timed save, which is due within
     // the 3.5 seconds allowed below.
-    EXPECT_FALSE(fs::exists(dirs.save()));
-    ASSERT_TRUE(session.host().RunUntil([&] { return fs::exists(dirs.save()); }, 3.5f));
+    EXPECT_FALSE(fs::exists(saveFile));
+    ASSERT_TRUE(session.host().RunUntil([&] { return fs::exists(saveFile); }, 3.5f));
     // The text is compared as a whole, so the order of the keys counts as well as their values.
     // The daily sign module is stored under "DailySign", which differs from its slot name "Sign".
-    EXPECT_EQ(ReadFile(dirs.save()), c.document);
+    EXPECT_EQ(ReadFile(saveFile), c.document);
   }
 }
 
@@ -254,8 +257,11 @@
   Session session(dirs_);
   ASSERT_TRUE(session.Boot());
   game().level = 5;
+  // The path is built ahead of the wait, which looks for the file after every frame. Looking less
+  // often would be cheaper still, but would blur the time measured for the first save.
+  const fs::path saveFile = dirs_.save();
   double start = session.engine().time().realtimeSinceStartup;
-  ASSERT_TRUE(session.host().RunUntil([&] { return fs::exists(dirs_.save()); }, 3.5f));
+  ASSERT_TRUE(session.host().RunUntil([&] { return fs::exists(saveFile); }, 3.5f));
   double firstSave = session.engine().time().realtimeSinceStartup;
   EXPECT_GT(firstSave, 2.0);  // the first run comes after 2 s since launch
   // The first save is due at most 3 seconds after start-up, and the extra 0.1 allows for the
